The certificate tests put each file either to Open or to Load, never to both. If the two disagreed about a wrong password, a missing file or a damaged one, no test would notice, and nothing confirms that an opened file yields both a key and a certificate. Validity is also judged only at the current moment, and only the end of the period is compared with the requested dates. The tests should hold Open and Load to the same answer for the files they already use, check the start date as well, and pin validity down at both ends of the period.

The tests reach a PKCS#12 file through two functions, and each file meets only one of them. The loop over named cases, the wrong passwords, the missing path, the noise file, the PEM text and the halved file all go to CertificateFile::Open. The tests for key size and validity go to CertificateFile::Load. Neither group says anything about the other function, although a caller is entitled to expect one answer from both.

The header makes that expectation explicit. Load is documented to return null unless the check answers Opened, and Open returns the same Check type. The web server's TLS layer needs the key and the certificate themselves, so Load is probably the call that matters most when the server starts. Today the refusals for a wrong password or a damaged file are pinned only for the function that hands out no contents.

Take the whole file opened with the password "Passwörd!", which is wrong. Under the present lines Open must answer WrongPassword, and the test is finished with that input. If Load returned a half-filled Contents for it, or never wrote its check, the test would still pass. Under the new lines Load must also write WrongPassword into a variable that starts at Opened, and it must return null.

I put this into one helper, ExpectCheck, which takes the path, the password, the expected Check and a name for the failure message. The alternative is to write a Load call beside each Open call. That repeats the same three or four expectations at every place, and the next case somebody adds would easily get only half of them. With the helper, a new case gets the full set from a single line.

The starting value of the check variable needs some care. The key size test already starts it at Opened, which proves that Load writes KeyTooSmall for the 1024-bit key. For the key of the least accepted size, however, the expected answer is Opened too, so a Load that wrote nothing would pass that comparison. ExpectCheck therefore starts at NotReadable when Opened is expected and at Opened otherwise, so the starting value always differs from the expected one.

Load also declares its check and size pointers as optional, with null as the default. The helper makes one call with neither of them and expects a result exactly when the file should open. This costs one line and covers a way of calling that the signature openly offers. An unguarded write through the null pointer would show up there at once, for refused and accepted files alike.

For a file that opens, a non-null result is still a weak statement, because Contents initialises key and cert to null. The header says that Opened means a key and its certificate are present, so the helper checks both pointers. I leave the chain alone, since its comment says it may be null. I also do not compare the key with the certificate here, because that would need OpenSSL calls which this test does not otherwise make.

The existing failure labels have to survive the move. A failure inside a helper reports the helper's line, so without a label it would be hard to tell the PEM file from the noise file. The loop passes c.name as before, and the single calls get a short phrase each. The key size and validity loops have no name field, so they pass the path through qPrintable, and that path contains the number that sets the case apart.

The second gap concerns dates. The validity test compares notAfter with the requested end and allows 120 seconds for the time between writing and checking. It makes no such comparison for notBefore, so a start date that is read wrongly goes unseen as long as it falls on the right side of now. I add the same comparison for notBefore with the same tolerance, because the start is also given in days relative to now.

The header also marks both dates as UTC, and I check that through offsetFromUtc being 0. Comparing timeSpec with Qt::UTC would be stricter than the comment requires, since a QDateTime can express UTC in more than one way. On a machine whose local zone is UTC this check cannot tell a local time from a UTC one, but elsewhere it can, and it does no harm where it is weak.

ValidityAt takes any moment, yet the present test only passes the current time to it. That leaves the comparisons at the ends of the period untested. The header says Expired means that notAfter lies before the moment, and NotYetValid means that notBefore lies after it. Both are strict, so the moments notBefore and notAfter themselves must count as Valid, and a move by one second outwards must change the answer.

As an example, suppose notAfter is noon on some day. The present lines never ask about noon, so an implementation that treated the end as already expired would pass. The new lines ask at noon and expect Valid, then at one second past noon and expect Expired. I take the moments from the loaded contents instead of computing them from the clock, so this test needs no tolerance and does not depend on how long the key generation takes.

Two further moments carry an offset from UTC. The end expressed at five hours ahead is the same instant and must stay Valid, although its clock reading is later. One second past the end, expressed at five hours behind, must be Expired, although its clock reading is earlier. Together they pin down that the instant decides and not the displayed time, which matters because a caller may well pass a local time.

The existing expectations on Load, its key size and its validity stay in place, and the calls that went to Open directly are still made inside the helper with the same expected values. The extra cost is a few more parses per file, plus one additional EC certificate for the test of the period's ends. I choose EC there because the kind of key has no bearing on the dates, and generating an EC key is normally much cheaper than generating an RSA one.

@@ -13,6 +13,27 @@
 
 using Check = CertificateFile::Check;
 using Validity = CertificateFile::Validity;
+
+// Open and Load must give the same answer on a file, and Load must hand out the key and the
+// certificate exactly when that answer is Opened. A failure message carries the name.
+void ExpectCheck(const QString& path, const QString& password, Check expected, const char* name)
+{
+    const bool opened = expected == Check::Opened;
+    EXPECT_EQ(CertificateFile::Open(path, password), expected) << name;
+    // Both out parameters of Load are optional.
+    EXPECT_EQ(CertificateFile::Load(path, password) != nullptr, opened) << name;
+
+    // check starts at an answer other than the expected one, so a Load that leaves it unwritten
+    // fails here.
+    Check check = opened ? Check::NotReadable : Check::Opened;
+    const auto contents = CertificateFile::Load(path, password, &check);
+    EXPECT_EQ(check, expected) << name;
+    EXPECT_EQ(contents != nullptr, opened) << name;
+    if (!contents)
+        return;
+    EXPECT_TRUE(contents->key != nullptr) << name;
+    EXPECT_TRUE(contents->cert != nullptr) << name;
+}
 
 // Each spec below is written with the same password and opened; then the whole file is opened with
 // wrong passwords, and missing paths and non-PKCS#12 contents are checked.
@@ -40,28 +61,28 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".pfx");
         ASSERT_TRUE(WriteTestPkcs12(path, pw, c.spec)) << c.name;
-        EXPECT_EQ(CertificateFile::Open(path, pw), c.expected) << c.name;
+        ExpectCheck(path, pw, c.expected, c.name);
     }
     const QString whole = dir.filePath("whole.pfx");
-    EXPECT_EQ(CertificateFile::Open(whole, QStringLiteral("Passwörd!")), Check::WrongPassword);
+    ExpectCheck(whole, QStringLiteral("Passwörd!"), Check::WrongPassword, "wrong password");
     // An empty password counts as wrong, not as unreadable.
-    EXPECT_EQ(CertificateFile::Open(whole, QString()), Check::WrongPassword);
-    EXPECT_EQ(CertificateFile::Open(dir.filePath("missing.pfx"), pw), Check::NotReadable);
+    ExpectCheck(whole, QString(), Check::WrongPassword, "empty password");
+    ExpectCheck(dir.filePath("missing.pfx"), pw, Check::NotReadable, "missing file");
     // A missing file and an empty path both give NotReadable.
-    EXPECT_EQ(CertificateFile::Open(QString(), pw), Check::NotReadable);
+    ExpectCheck(QString(), pw, Check::NotReadable, "empty path");
 
     QFile noise(dir.filePath("noise.pfx"));
     ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
     // 3000 copies of one byte make a file that can be read but holds no PKCS#12 structure.
     noise.write(QByteArray(3000, '\x5a'));
     noise.close();
-    EXPECT_EQ(CertificateFile::Open(noise.fileName(), pw), Check::NotPkcs12);
+    ExpectCheck(noise.fileName(), pw, Check::NotPkcs12, "noise");
     QFile pem(dir.filePath("cert.pem"));
     ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
     // PEM text gives NotPkcs12 rather than a certificate.
     pem.write("-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIUU=\n-----END CERTIFICATE-----\n");
     pem.close();
-    EXPECT_EQ(CertificateFile::Open(pem.fileName(), pw), Check::NotPkcs12);
+    ExpectCheck(pem.fileName(), pw, Check::NotPkcs12, "PEM text");
     // A damaged file: its first half.
     QFile full(whole);
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
@@ -71,7 +92,7 @@
     // The first half of a valid file counts as NotPkcs12, not as a wrong password.
     half.write(bytes.left(bytes.size() / 2));
     half.close();
-    EXPECT_EQ(CertificateFile::Open(half.fileName(), pw), Check::NotPkcs12);
+    ExpectCheck(half.fileName(), pw, Check::NotPkcs12, "first half");
 }
 
 // A key below what the TLS layer's security level takes is refused with its size
@@ -92,6 +113,7 @@
     for (const Case& c : {Case {1024, Check::KeyTooSmall}, Case {least, Check::Opened}}) {
         const QString path = dir.filePath(QStringLiteral("rsa-%1.pfx").arg(c.bits));
         ASSERT_TRUE(WriteTestPkcs12(path, pw, {.rsaBits = c.bits}));
+        ExpectCheck(path, pw, c.expected, qPrintable(path));
         // check starts at Opened, so the 1024-bit case proves that Load wrote KeyTooSmall.
         Check check = Check::Opened;
         CertificateFile::KeySize size;
@@ -118,16 +140,54 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("v%1.pfx").arg(c.from));
         ASSERT_TRUE(WriteTestPkcs12(path, "secret-1", {.rsa = false, .validFromDays = c.from, .validToDays = c.to}));
-        Check check;
+        // Open does not refuse the file over its dates either.
+        ExpectCheck(path, "secret-1", Check::Opened, qPrintable(path));
+        Check check = Check::NotReadable;
         const auto contents = CertificateFile::Load(path, "secret-1", &check);
         ASSERT_TRUE(contents) << c.from;
         EXPECT_EQ(check, Check::Opened);
         EXPECT_EQ(contents->ValidityAt(QDateTime::currentDateTimeUtc()), c.validity) << c.from;
-        const QDateTime expectedEnd = QDateTime::currentDateTimeUtc().addDays(c.to);
-        // notAfter must lie within 120 seconds of now plus the case's end, which allows for the
-        // time between writing and checking.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime expectedStart = now.addDays(c.from);
+        const QDateTime expectedEnd = now.addDays(c.to);
+        // notBefore and notAfter must lie within 120 seconds of now plus the case's start and end,
+        // which allows for the time between writing and checking.
+        EXPECT_LE(std::abs(contents->notBefore.secsTo(expectedStart)), 120) << contents->notBefore.toString().toStdString();
         EXPECT_LE(std::abs(contents->notAfter.secsTo(expectedEnd)), 120) << contents->notAfter.toString().toStdString();
+        // Both are given in UTC.
+        EXPECT_EQ(contents->notBefore.offsetFromUtc(), 0) << c.from;
+        EXPECT_EQ(contents->notAfter.offsetFromUtc(), 0) << c.from;
     }
 }
 
+// The moments notBefore and notAfter still belong to the period; one second outside them does not.
+TEST(CertificateFile, TheValidityPeriodIncludesBothItsEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("period.pfx");
+    ASSERT_TRUE(WriteTestPkcs12(path, "secret-1", {.rsa = false}));
+    const auto contents = CertificateFile::Load(path, "secret-1");
+    ASSERT_TRUE(contents);
+    const QDateTime start = contents->notBefore;
+    const QDateTime end = contents->notAfter;
+    ASSERT_TRUE(start < end);
+    const int fiveHours = 5 * 3600;
+    struct Case {
+        const char* name;
+        QDateTime moment;
+        Validity validity;
+    };
+    // The last two show that the instant decides, not the clock reading at some offset from UTC.
+    const Case cases[] = {
+        {"before the start", start.addSecs(-1), Validity::NotYetValid},
+        {"start", start, Validity::Valid},
+        {"end", end, Validity::Valid},
+        {"after the end", end.addSecs(1), Validity::Expired},
+        {"end, ahead of UTC", end.toOffsetFromUtc(fiveHours), Validity::Valid},
+        {"after the end, behind UTC", end.addSecs(1).toOffsetFromUtc(-fiveHours), Validity::Expired},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contents->ValidityAt(c.moment), c.validity) << c.name;
+}
+
 } // namespace
